The texture loading tests say little about the smaller mipmap levels. Their content is checked only for one square, four-channel image of a single colour, and grey images are compared with their colour twins at level 0 alone. A wrong size, format or row order in a smaller level of another image could go unnoticed, although distant surfaces are drawn from those levels. Please cover the full chain for the existing channel and size cases, compare grey images with their twins at the smaller levels too, and check that smaller levels keep the bottom row first. The existing checks must stay as strict as they are.

The loader promises a mipmapped texture, so what it delivers is a whole chain of levels and not just the image at level 0. The present checks of the smaller levels end with a read-back of level 2 as GL_RGBA, compared with the single texel (10, 120, 240, 200). That proves the chain is filled for one solid four-channel image. It says nothing about a one-, two- or three-channel texture, and nothing about an image whose sides are odd or unequal.

The grey comparison has a similar limit. sampledTexels takes a texture, a width and a height, and its fragment shader calls texelFetch with a level of 0 written into the source. GreyImages therefore compares the grey texture and its colour twin only at full size. A material seen from a distance is read mostly from the smaller levels, and nothing here asks what a shader gets from those.

The third gap is orientation. A solid image looks the same upside down, so the read-back of (10, 120, 240, 200) cannot tell a chain built from the flipped image from one built any other way. Only an image with different content at the top and at the bottom can show that.

I start with the sizes, because all three checks need them. mipmapChain lists the levels of a complete chain: both sides are halved and rounded down, and no side falls below 1. For 5 x 2 it gives 5 x 2, 2 x 1 and 1 x 1; for 6 x 1 it gives 6 x 1, 3 x 1 and 1 x 1. I derive this in the test from the image's own size instead of asking GL, since a chain that is too short would otherwise define its own expectation.

For the format check I add a second test to the TextureChannels suite instead of a new table. Its parameter already carries the channel count, the width, the height and the GL format, which is exactly what the check needs. At each level the test compares the internal format, the width and the height, and then the texels. It also asks for the width of the level after the last one, which must be 0, so a chain that runs on past 1 x 1 fails as well.

The image in that test is solid on purpose. GL recommends a box filter for glGenerateMipmap but does not prescribe one, and for an odd side the drivers have real freedom in how they weigh the texels. An average of equal values is that value under any such filter, so (90, 160, 230, 200), cut to the channel count, is a safe prediction at every level. I allow a difference of 1 for a driver that rounds in the process.

The comparison itself goes through largestDifference, which returns the greatest distance between bytes at the same position. When the two sequences differ in length it returns 256, which is more than two bytes can ever differ by. A missing level, whose read-back is empty, therefore fails any tolerance used here and cannot pass as a trivial match. The alternative is EXPECT_NEAR in a loop over the bytes, but that would report one failure per byte and would still need a separate size check.

For the grey images, sampledTexels gains a level parameter, and the shader reads it from an int uniform. Building a second shader per level would also work, but a uniform keeps the one program text and leaves the draw as it is. The width and height that the caller passes are now those of the level, so a 1 x 1 level reads back exactly one pixel. I say so in the comment, because passing the image's size for a smaller level would read pixels outside that level.

At level 0 the GreyImages test keeps its exact EXPECT_EQ and its check that the first green byte is not 0. The smaller levels are compared within 2. The two textures have different formats, so a driver may round their averages differently, and with a 6 x 1 image two such steps follow each other. The fault I care about is far larger: if a grey texel came back without its swizzle, as (90, 0, 0) instead of (90, 90, 90), the difference would be 90.

I do not repeat the green check on the smaller levels. There the value is an average that depends on the driver's filter, and I have no firm prediction that it differs from 0 for every pattern. Instead, the test first asserts that both textures have the expected width at that level, so two levels without an image cannot agree by accident.

Orientation gets its own test with a 4 x 8 image from twoBands: (200, 40, 100) in the upper half and (40, 200, 20) in the lower half. The boundary stays between texels while the height is even, so levels 0, 1 and 2 hold pure bands. At level 1, which is 2 x 4, the first two rows read back must be (40, 200, 20) and the last two (200, 40, 100). Turned upside down, the red bytes alone would differ by 160. The expected bytes come from the same twoBands function at the level's size, passed through bottomRowFirst.

The last level of that image is a single texel that covers both bands, so its expected value is their mean, (120, 120, 60). I allow 2 there, because this is the one place in this test where averaging unequal colours matters. It is also the only check that the smallest level draws on the whole image: a level taken from one band alone would have 40 or 200 in red. It does rest on the box filter that GL recommends, which for sides that are powers of two is what drivers probably use.

As an example under the present lines, take the GreyImages case of 6 x 1. Today it draws six fragments from level 0, compares them with the twin's six, and stops. With the level parameter it goes on to draw three fragments from level 1 and one from level 2 for each texture. A fault that affects only those levels passes today and fails then.

None of this needs a new header: std::max and std::min come from the algorithm header, which the file already uses, and the fixture functions exist. The overview comment has to mention that the read-back and the draw now go level by level. What remains to be watched is the tolerances. They should stay at 1 and 2, because the new checks are only useful while a wrong channel or a wrong row is clearly larger than rounding.

@@ -24,7 +24,8 @@
 // Writes small images into a scratch directory, loads them with loadTexture and compares what GL
 // then holds with what the image's own pixels predict. The fixture requires a context and switches
 // on stb's vertical flip, so expected bytes are built bottom row first. Good files are checked by
-// level read-back, texture parameters, recorded call order and a draw of one fragment per texel;
+// read-back of the mipmap levels, texture parameters, recorded call order and, level by level, a
+// draw of one fragment per texel;
 // bad files by the printed line and a sentinel binding that must survive. The order of checks
 // matters, because the query helpers change the texture binding as a side effect.
 GLuint boundTexture() {
@@ -93,6 +94,36 @@
     return rows;
 }
 
+struct LevelSize {
+    int width;
+    int height;
+};
+
+// The sizes of a complete mipmap chain, the image itself first. Each step halves both sides and
+// rounds down, but no side falls below 1: 5 x 2 gives 5 x 2, 2 x 1 and 1 x 1.
+std::vector<LevelSize> mipmapChain(int width, int height) {
+    std::vector<LevelSize> chain = {LevelSize{width, height}};
+    while (width > 1 || height > 1) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        chain.push_back(LevelSize{width, height});
+    }
+    return chain;
+}
+
+// The greatest distance between bytes at the same position, for levels that a driver may round in
+// its own way. Sequences of different lengths give 256, more than any two bytes can differ by.
+int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.size() != b.size()) {
+        return 256;
+    }
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::max(a[i], b[i]) - std::min(a[i], b[i]));
+    }
+    return largest;
+}
+
 // Bytes that no compressor can shrink, so a PNG of them is long enough to truncate meaningfully.
 fixture::Image noiseImage(int width, int height) {
     fixture::Image image{width, height, 3, {}};
@@ -196,6 +227,31 @@
         << "grey samples as (grey, grey, grey, 1), grey and alpha as (grey, grey, grey, alpha); other "
            "formats "
            "keep the identity";
+}
+
+TEST_P(TextureChannels, BuildsTheWholeMipmapChainInTheSameFormat) {
+    const ChannelCase& c = GetParam();
+    // GL leaves the filter of glGenerateMipmap to the driver, which matters for odd sides. The
+    // average of equal texels is the same under any filter, so a solid image can be predicted.
+    const std::vector<unsigned char> rgba = {90, 160, 230, 200};
+    const std::vector<unsigned char> colour(rgba.begin(), rgba.begin() + c.channels);
+    const std::string path = dir.file("solid.png");
+    ASSERT_TRUE(fixture::writePng(path, fixture::solidImage(c.width, c.height, colour)));
+    const GLuint texture = loadTexture(path.c_str());
+
+    const std::vector<LevelSize> chain = mipmapChain(c.width, c.height);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const GLint level = static_cast<GLint>(i);
+        EXPECT_EQ(levelParameter(texture, level, GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(c.format));
+        EXPECT_EQ(levelParameter(texture, level, GL_TEXTURE_WIDTH), chain[i].width);
+        EXPECT_EQ(levelParameter(texture, level, GL_TEXTURE_HEIGHT), chain[i].height);
+        const fixture::Image expected = fixture::solidImage(chain[i].width, chain[i].height, colour);
+        EXPECT_LE(largestDifference(texelBytes(texture, level, c.format), expected.pixels), 1);
+    }
+    EXPECT_EQ(levelParameter(texture, static_cast<GLint>(chain.size()), GL_TEXTURE_WIDTH), 0)
+        << "the chain ends at 1 x 1";
+    glDeleteTextures(1, &texture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TextureChannels, testing::ValuesIn(channelCases), CaseLabel());
@@ -218,9 +274,10 @@
     return twin;
 }
 
-// What a shader reads from the texture on unit 0, texel for texel, as RGBA bytes bottom row first: one
-// fragment per texel, fetched at its own coordinates, so filtering plays no part.
-std::vector<unsigned char> sampledTexels(GLuint texture, int width, int height) {
+// What a shader reads from one level of the texture on unit 0, texel for texel, as RGBA bytes bottom row
+// first: one fragment per texel, fetched at its own coordinates, so filtering plays no part. The width
+// and height are those of the level, not of the image.
+std::vector<unsigned char> sampledTexels(GLuint texture, GLint level, int width, int height) {
     // A single triangle covers the viewport without a vertex buffer: vertex IDs 0, 1 and 2 give
     // the corners (-1, -1), (3, -1) and (-1, 3).
     const GLuint vertex = compileShader(GL_VERTEX_SHADER, R"(#version 330 core
@@ -233,9 +290,10 @@
     // grey texture come back as colour.
     const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, R"(#version 330 core
 uniform sampler2D image;
+uniform int level;
 out vec4 colour;
 void main() {
-    colour = texelFetch(image, ivec2(gl_FragCoord.xy), 0);
+    colour = texelFetch(image, ivec2(gl_FragCoord.xy), level);
 })");
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
@@ -248,6 +306,7 @@
 
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "image"), 0);
+    glUniform1i(glGetUniformLocation(program, "level"), level);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindVertexArray(vertexArray);
@@ -308,11 +367,26 @@
     // Checks the level and not the name, since a failed load also returns a non-zero name. Two
     // textures without an image could otherwise sample alike and pass.
     ASSERT_EQ(levelParameter(greyTexture, 0, GL_TEXTURE_WIDTH), c.width) << "the grey image did not load";
-    const std::vector<unsigned char> fromGrey = sampledTexels(greyTexture, c.width, c.height);
-    const std::vector<unsigned char> fromTwin = sampledTexels(twinTexture, c.width, c.height);
+    const std::vector<unsigned char> fromGrey = sampledTexels(greyTexture, 0, c.width, c.height);
+    const std::vector<unsigned char> fromTwin = sampledTexels(twinTexture, 0, c.width, c.height);
     EXPECT_EQ(fromGrey, fromTwin);
     // Not a vacuous match: the texels carry the pattern, and a grey one is not pure red.
     EXPECT_NE(fromGrey[1], 0) << "green of the first texel";
+
+    // Distant surfaces are drawn from the smaller levels, so those have to match as well. The two
+    // formats may be averaged with different rounding, hence the tolerance; a grey that came back
+    // as pure red would be off by its whole value.
+    const std::vector<LevelSize> chain = mipmapChain(c.width, c.height);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const GLint level = static_cast<GLint>(i);
+        const LevelSize size = chain[i];
+        ASSERT_EQ(levelParameter(greyTexture, level, GL_TEXTURE_WIDTH), size.width);
+        ASSERT_EQ(levelParameter(twinTexture, level, GL_TEXTURE_WIDTH), size.width);
+        const std::vector<unsigned char> greyLevel = sampledTexels(greyTexture, level, size.width, size.height);
+        const std::vector<unsigned char> twinLevel = sampledTexels(twinTexture, level, size.width, size.height);
+        EXPECT_LE(largestDifference(greyLevel, twinLevel), 2);
+    }
     glDeleteTextures(1, &greyTexture);
     glDeleteTextures(1, &twinTexture);
 }
@@ -397,6 +471,39 @@
     EXPECT_EQ(levelParameter(texture, 2, GL_TEXTURE_HEIGHT), 1);
     // The levels are filled from the image, not merely allocated.
     EXPECT_EQ(texelBytes(texture, 2, GL_RGBA), (std::vector<unsigned char>{10, 120, 240, 200}));
+}
+
+// An image whose upper half has one colour and whose lower half has another. The height must be even.
+fixture::Image twoBands(int width, int height, const std::vector<unsigned char>& upper,
+                        const std::vector<unsigned char>& lower) {
+    fixture::Image image = fixture::solidImage(width, height / 2, upper);
+    const fixture::Image lowerHalf = fixture::solidImage(width, height / 2, lower);
+    image.pixels.insert(image.pixels.end(), lowerHalf.pixels.begin(), lowerHalf.pixels.end());
+    image.height = height;
+    return image;
+}
+
+TEST_F(TextureLoading, SmallerMipmapLevelsKeepTheBottomRowFirst) {
+    const std::vector<unsigned char> upper = {200, 40, 100};
+    const std::vector<unsigned char> lower = {40, 200, 20};
+    const std::string path = dir.file("bands.png");
+    ASSERT_TRUE(fixture::writePng(path, twoBands(4, 8, upper, lower)));
+    const GLuint texture = loadTexture(path.c_str());
+
+    // The sizes are 4 x 8, 2 x 4, 1 x 2 and 1 x 1. While the height is even, the edge between the
+    // bands lies between two rows, so no texel mixes the colours.
+    const std::vector<LevelSize> chain = mipmapChain(4, 8);
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const fixture::Image expected = twoBands(chain[i].width, chain[i].height, upper, lower);
+        const std::vector<unsigned char> texels = texelBytes(texture, static_cast<GLint>(i), GL_RGB);
+        EXPECT_LE(largestDifference(texels, bottomRowFirst(expected)), 1);
+    }
+    // The last texel covers both bands and holds their mean.
+    const std::vector<unsigned char> mean = {120, 120, 60};
+    const GLint lastLevel = static_cast<GLint>(chain.size()) - 1;
+    EXPECT_LE(largestDifference(texelBytes(texture, lastLevel, GL_RGB), mean), 2);
+    glDeleteTextures(1, &texture);
 }
 
 TEST_F(TextureLoading, MissingFilePrintsTheLineAndBindsNothing) {
